Profile files saved as UTF-16 little-endian with a byte order mark, which text editors commonly write, are not understood today. Their sections and keys are not found, so callers get their defaults. A write is worse: it puts single-byte text into the two-byte file and leaves a mixture. Such files should read like any other, in code page 932, and a write should keep them UTF-16 with their mark. Lines that a write does not change must stay byte for byte, even where they hold characters the code page lacks. Files in code page 932 must behave as before.

The `IniText` constructor treats a profile file as single-byte text. It looks for the byte `\n`, steps back over a preceding `\r`, and stores what is left as `text`. `Bytes` later joins each `text` and `end` again. That suits code page 932, but nothing in the constructor looks at the start of the file, so a byte order mark simply becomes part of the first line.

Take a 40-byte file: the mark FF FE, then `[Main]` and `Volume=80`, each ending in CR LF, all in UTF-16. Today the first `text` begins with the byte FF instead of the bracket. The second begins with the zero byte left over from the previous line feed. The header test probably wants a bracket as the first character after blanks, so no section is found, and asking for `Volume` in `Main` with a default of 50 gives 50.

Writing `Volume=90` to that file does real damage. `Set` finds no section and falls through to `Insert`, which first gives the leftover zero byte a single-byte `kNewLineEnd`. It then puts a single-byte `[Main]` and `Volume=90` behind it. The file grows from 40 to 61 bytes and is half UTF-16 and half code page 932. The player's settings go through these same calls, so a user who merely saves the ini file in another encoding probably loses the settings and then gets a damaged file.

The simplest remedy would be to convert the whole file to code page 932 on reading and back on writing. I reject it because the conversion loses information: a character without a counterpart becomes `?`. One changed value would then spoil comments and other entries elsewhere in the file, although the header promises that every line that is not an entry survives a rewrite byte for byte.

Instead, each `Line` carries two forms. `text` stays in code page 932, so the existing lookups and comparisons need no change. `raw` holds the bytes as the file has them, and `Bytes` writes `raw` and `end` after the mark. A line that nobody touches therefore goes back exactly as it came. For a code page 932 file the two forms are equal, at the cost of a second copy of each line, which is acceptable for files of this kind.

Splitting needs care, because a 0A byte in UTF-16 need not be a line feed. The opening bracket U+300A, ordinary in Japanese text, is stored as 0A 30, and the present search would cut the line in its middle. `FindUnit` moves two bytes at a time and also requires the high byte to be zero. It starts after the two-byte mark, so it stays aligned and cannot match the second half of one unit together with the first half of the next.

`Set` currently rebuilds the line from `entry->key`, which keeps the key's spelling. In a UTF-16 file that spelling may already contain a `?` in place of a character the code page lacks. So I take the key from `raw` through `RawKey`, up to the first equals sign and without surrounding blanks, and encode only the equals sign and the new value. With the example file, asking for `Volume` now gives 80, and writing 90 leaves 40 bytes in which a single byte differs, 38 becoming 39. For code page 932, `RawKey` uses `Trim` on the part before the first equals sign, so an entry with blanks around its key is still rewritten in the compact form.

`Insert` has to encode three things: the new text, its line end, and the end it supplies to a previous line that has none. If that last one stayed single-byte, its two bytes would read as one unit that is not a line end, and the new line would run on from the previous one. Both `Set` and `Insert` derive `text` from the finished `raw`, so a later change in the same batch sees what a reader of the file would see. A name with bytes that are not valid in code page 932 would come back altered by this round trip, but ordinary names and values are not affected.

A file of odd length cannot consist of whole UTF-16 units, even if it starts with FF FE. Its stray last byte would have to be dropped or padded before anything could follow it, and either would change content nobody asked to change. I therefore recognise UTF-16 only when the size is even, and an odd-sized file keeps its present treatment. That also means the 61-byte mixture from the example reads as it does now. A mixture that happens to have an even size will be taken for UTF-16, and its single-byte tail will no longer be understood; I accept that, because the mark says what the file is meant to be.

Code page 932 files that begin with FF FE should not occur, since neither byte is an ordinary character there, so the mark is a safe signal. Without it, `wide_` is false, `Encode` and `Decode` just copy, and the search, the line ends and the output are the same as before. A file holding only the mark has no lines and gives the mark back, so a change that finds nothing to do yields the same bytes.

I considered an `IniText` holding `std::u16string` lines, with the names and values of the calls converted to it. That would keep a single form per line, but the name comparison, the trimming and the entry parsing all take `std::string_view` and would need a second version. Keeping `text` in code page 932 confines the encoding to splitting, joining and building lines.

Tests should use the 40-byte file to pin the value 80, the one-byte difference after the write, and the bytes 0D 00 0A 00 after a newly inserted key. Another should put U+300A and a character outside code page 932 in a comment and in a key, change that key's value, and compare all the other bytes. The remaining cases are a last line without an end, a file with plain line feeds, an odd-sized file starting with FF FE, and an ordinary code page 932 file that comes out exactly as it does today.

@@ -107,32 +107,65 @@
   return value;
 }
 
+// The byte order mark that opens a UTF-16 (little-endian) file.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
+// Text in code page 932 to the bytes of a UTF-16 file, and back.
+std::string ToWideBytes(std::string_view text) {
+  std::string bytes;
+  for (WCHAR unit : AnsiToWide(text)) {
+    bytes.push_back(static_cast<char>(LOBYTE(unit)));
+    bytes.push_back(static_cast<char>(HIBYTE(unit)));
+  }
+  return bytes;
+}
+
+std::string FromWideBytes(std::string_view bytes) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back(static_cast<WCHAR>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8)));
+  return WideToAnsi(wide);
+}
+
+// The position of the ASCII character `c` in UTF-16 bytes, as a whole unit.
+size_t FindUnit(std::string_view bytes, char c, size_t from = 0) {
+  for (size_t i = from; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == c && bytes[i + 1] == '\0') return i;
+  return std::string_view::npos;
+}
+
 // A profile file as lines, each with its own line end, so that a rewrite
-// gives back every line it did not change exactly as it was.
+// gives back every line it did not change exactly as it was. A file is in
+// code page 932, or in UTF-16 when it opens with the byte order mark.
 class IniText {
  public:
   explicit IniText(std::string_view bytes) {
-    size_t start = 0;
+    // Half a unit at the end would put added lines out of step, so a file of
+    // odd size is not taken for UTF-16.
+    wide_ = bytes.size() % 2 == 0 && bytes.substr(0, kWideMark.size()) == kWideMark;
+    const std::string lineFeed = Encode("\n");
+    const std::string carriageReturn = Encode("\r");
+    size_t start = wide_ ? kWideMark.size() : 0;
     while (start < bytes.size()) {
-      size_t newline = bytes.find('\n', start);
+      size_t newline = wide_ ? FindUnit(bytes, '\n', start) : bytes.find('\n', start);
       if (newline == std::string_view::npos) {
-        lines_.push_back({std::string(bytes.substr(start)), ""});
+        lines_.push_back({Decode(bytes.substr(start)), std::string(bytes.substr(start)), ""});
         break;
       }
-      size_t textEnd = newline;
-      std::string end = "\n";
-      if (textEnd > start && bytes[textEnd - 1] == '\r') {
-        --textEnd;
-        end = "\r\n";
+      std::string_view raw = bytes.substr(start, newline - start);
+      std::string end = lineFeed;
+      if (raw.size() >= carriageReturn.size() && raw.substr(raw.size() - carriageReturn.size()) == carriageReturn) {
+        raw.remove_suffix(carriageReturn.size());
+        end = carriageReturn + lineFeed;
       }
-      lines_.push_back({std::string(bytes.substr(start, textEnd - start)), end});
-      start = newline + 1;
+      lines_.push_back({Decode(raw), std::string(raw), end});
+      start = newline + lineFeed.size();
     }
   }
 
   std::string Bytes() const {
-    std::string bytes;
-    for (const Line& line : lines_) bytes += line.text + line.end;
+    std::string bytes(wide_ ? kWideMark : std::string_view());
+    for (const Line& line : lines_) bytes += line.raw + line.end;
     return bytes;
   }
 
@@ -172,7 +205,9 @@
       for (size_t i = span.header + 1; i < span.end; ++i) {
         auto entry = EntryOf(lines_[i].text);
         if (entry && SameName(entry->key, key)) {
-          lines_[i].text = std::string(entry->key) + "=" + std::string(value);
+          Line& line = lines_[i];
+          line.raw = std::string(RawKey(line.raw)) + Encode("=" + std::string(value));
+          line.text = Decode(line.raw);
           return;
         }
       }
@@ -211,8 +246,9 @@
 
  private:
   struct Line {
-    std::string text;
-    std::string end;  // "\r\n", "\n", or empty on a last line without one
+    std::string text;  // in code page 932, for lookups
+    std::string raw;   // the same line as the file has it
+    std::string end;   // "\r\n" or "\n" as the file has it, or empty on a last line without one
   };
   // One occurrence of a section: its header line and the line after its last.
   struct Span {
@@ -246,9 +282,25 @@
     return last + 1;
   }
 
-  void Insert(size_t at, std::string text) {
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = kNewLineEnd;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), kNewLineEnd});
+  // Between code page 932 and the encoding of the file.
+  std::string Encode(std::string_view text) const { return wide_ ? ToWideBytes(text) : std::string(text); }
+  std::string Decode(std::string_view raw) const { return wide_ ? FromWideBytes(raw) : std::string(raw); }
+
+  // The key of an entry line as the file spells it; in `text`, characters
+  // that code page 932 lacks are lost.
+  std::string_view RawKey(std::string_view raw) const {
+    if (!wide_) return Trim(raw.substr(0, raw.find('=')));
+    raw = raw.substr(0, FindUnit(raw, '='));
+    while (raw.size() >= 2 && IsBlank(raw[0]) && raw[1] == '\0') raw.remove_prefix(2);
+    while (raw.size() >= 2 && IsBlank(raw[raw.size() - 2]) && raw.back() == '\0') raw.remove_suffix(2);
+    return raw;
+  }
+
+  void Insert(size_t at, const std::string& text) {
+    const std::string raw = Encode(text);
+    const std::string end = Encode(kNewLineEnd);
+    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{Decode(raw), raw, end});
   }
 
   void RemoveEntries(std::string_view section, const std::function<bool(const Entry&)>& matches) {
@@ -261,6 +313,7 @@
     }
   }
 
+  bool wide_ = false;  // the file is UTF-16 and opens with kWideMark
   std::vector<Line> lines_;
 };
 
